The chart page can save its points as CSV while a recorded trend file is loaded, but its tests do not pin down which points end up in the file. Please cover this: with a regulator shown, its live points are saved; with no regulator shown, the record's points are saved, including when the chosen name has no file type. The saved times must stay in minutes when the chart is set to hours. Also check the page's count of loaded record points after a good file and after a rejected one. Mixing up the two sources would silently give the operator wrong data.

The page draws two lines at once, the live series of the shown regulator and the points of a loaded trend file, and SaveChart has to choose between them when it writes CSV. Its declaration states the rule: the shown series is written, or the loaded record's points when no regulator is shown. The present openRecord test loads a record and checks how it is drawn, but it does not look at which points a save would take.

This rule deserves a test because a wrong choice is hard to notice. Both sources produce a file with the same header and the same two columns, so a file holding the wrong curve still looks healthy. An operator who saves a record for a report would see the mistake only by comparing numbers, whereas a test can give the two sources values that cannot be confused.

The main obstacle is the fixture. The code that writes a trend file sits inside openRecord in a block of its own, and it is tied to that scenario: four rows, a failed poll at index 2 and a last line cut off in the middle of a timestamp. A second test needs the same format without the damage, and copying some twenty lines of row filling would leave two descriptions of one file format to keep in step.

So I move that writing into a helper, WriteRecord, which takes the path, the number of polls, the index of a failed poll and a tail that is appended as it stands. By default no poll fails and the tail is empty, so a clean file needs only a path and a count. openRecord asks for four polls, a failure at index 2 and the tail "2026-12-10T14:0", which is the same content as before.

The row at index 2 shows that the content does not change. In the present block it gets minutes 60.02, hasValue false, the error "-14" and a wallMs of 1796911385123 plus two steps of 600, which is 1796911386323. With WriteRecord(path, 4, 2, ...) the loop computes the same four fields, because failed is true exactly when i equals 2. The header is line 1, the polls are lines 2 to 5, and the cut-off text is still line 6.

One thing becomes stricter. The present block ignores the result of file.write, so a short write would surface later as a puzzling count of points. The helper returns a bool that covers both the opening and the number of bytes accepted, and the callers wrap it in QVERIFY. It returns a value because a QVERIFY inside a free function would only leave that function and let the test carry on.

The new test, saveWithRecord, is driven by rows like its neighbours. Each row says whether a regulator is shown, which file name is chosen and what the whole file must contain. The live points are 20 at minute 0 and 30 at minute 1, while the record starts at minute 60 with the value 100. No line can belong to both sources, so a mixed or swapped file cannot pass.

With the regulator shown, the expected bytes are the header, then "0.0000,20" and "1.0000,30". With none shown, they are the header followed by "60.0000,100", "60.0100,101" and "60.0200,102". The times come from the loader, which adds the wall-clock time since the first row to that row's minutes: 600 ms is 0.01 minute, and that fits the minutes the helper writes. I compare the complete content rather than its beginning, because extra points from the other source at the end are one of the mistakes I want to catch.

In the rows without a shown regulator, the test still adds the two live points to the record of kA. That matters because otherwise the live series would be empty, and a save that wrongly preferred any existing series could slip through. With the points present, the test shows that what counts is whether the regulator is shown, not whether it has data.

The time unit is the other likely source of error. The page keeps the record's points in minutes and scales them for drawing, so a save that read the drawn graph would write hours under a "minutes" header. The test therefore selects index 1 of StepSelect, which is hours, before saving. If the drawn values were written, the live point at minute 1 would appear as about 0.0167 instead of 1.0000, and the comparison would fail.

I call SaveChart directly instead of clicking the save button. The choice of points and the added ".csv" both belong to that function according to its declaration, and its result tells success from failure: an empty string means done. Going through the button would add the file chooser, and whether the button behaves the same with no regulator shown would still have to be checked. The row with the bare name "out" covers the missing type, since the test always reads "out.csv" afterwards.

I leave the failed poll out of the new test's record on purpose. The loader turns such a poll into a NaN value, and the declarations do not say how the CSV represents it, so any expectation there would be a guess. openRecord keeps its own failed poll and still checks that the drawn line has a NaN at index 2.

RecordPoints ties the two tests together, because it reports the points the page holds and not just those on the graph. In openRecord I check it next to the graph's count of 4, where the failed poll is included, and again after the foreign file is refused, where it must be 0. If the line vanished while the points stayed behind, a later save with no regulator shown would probably write a record the operator no longer sees. The new test also checks the count of 3 before and after saving, so that saving does not drop the record.

The rest is small. The helper uses std::string and std::string_view, so I include both headers directly instead of relying on what the trend file header brings in. The description at the top of the file should mention saving with a loaded record. The program itself does not change: these checks pin down behaviour its declarations already promise.

@@ -1,6 +1,6 @@
 // The chart page: view arithmetic, time unit, which series the chart
-// mirrors, forgetting the series, colours, zoom and printing without a
-// printer.
+// mirrors, forgetting the series, colours, zoom, saving with and without a
+// loaded record, and printing without a printer.
 #include <qcustomplot.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_axis.h"
@@ -115,6 +117,30 @@
     // A relative tolerance with a floor of 1, so near zero it acts as an absolute 1e-9. For b =
     // 400 the allowed difference is 4e-7.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Writes a trend file of `polls` rows from minute 60 on, with the values 100, 101 and so on. The
+// row at index `failedPoll` carries an error instead of a value (-1: no row does), and `tail` is
+// appended as it stands. False when the file could not be written.
+bool WriteRecord(const QString& path, int polls, int failedPoll = -1, std::string_view tail = {}) {
+    std::string text = std::string(kTrendHeader) + "\n";
+    TrendRow row;
+    row.wallMs = 1796911385123;
+    row.setpoint = 300;
+    for (int i = 0; i < polls; ++i) {
+        const bool failed = i == failedPoll;
+        row.minutes = 60.0 + i * 0.01;
+        row.hasValue = !failed;
+        row.value = 100.0 + i;
+        row.error = failed ? "-14" : "";
+        AppendTrendLine(row, text);
+        // 600 ms between rows matches the 0.01-minute step of the minutes column.
+        row.wallMs += 600;
+    }
+    text += tail;
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
 }
 
 }  // namespace
@@ -552,27 +578,9 @@
     void openRecord() {
         QTemporaryDir dir;
         const QString path = dir.filePath("2026-12-10_COM1_001_R1.csv");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            std::string text = std::string(kTrendHeader) + "\n";
-            TrendRow row;
-            row.wallMs = 1796911385123;
-            row.setpoint = 300;
-            for (int i = 0; i < 4; ++i) {
-                row.minutes = 60.0 + i * 0.01;
-                // The third row has no value and carries error "-14", so the record must show a
-                // NaN gap there.
-                row.hasValue = i != 2;
-                row.value = 100.0 + i;
-                row.error = i == 2 ? "-14" : "";
-                AppendTrendLine(row, text);
-                // 600 ms between rows matches the 0.01-minute step of the minutes column.
-                row.wallMs += 600;
-            }
-            text += "2026-12-10T14:0";  // cut off by a crash
-            file.write(text.data(), static_cast<qint64>(text.size()));
-        }
+        // The third row has no value, so the record must show a NaN gap there. The last line was
+        // cut off by a crash.
+        QVERIFY(WriteRecord(path, 4, 2, "2026-12-10T14:0"));
         std::vector<MessageRequest> messages;
         SetMessageHandler([&](const MessageRequest& r) {
             messages.push_back(r);
@@ -597,6 +605,8 @@
         QVERIFY2(messages[0].text.contains("строка 6"), qPrintable(messages[0].text));
         QCPGraph* record = b.page->Plot()->graph(1);
         QCOMPARE(record->dataCount(), 4);
+        // The page counts the failed poll among the record's points too.
+        QCOMPARE(b.page->RecordPoints(), std::size_t{4});
         QVERIFY(std::isnan(record->data()->at(2)->value));
         QCOMPARE(record->data()->at(3)->key, 60.03);
         QCOMPARE(b.Find<QLabel>("RecordLabel")->text(),
@@ -621,7 +631,9 @@
         }
         const QString problem = b.page->OpenRecord(foreign);
         QVERIFY2(problem.contains("не является записью опроса"), qPrintable(problem));
-        // A rejected file still empties the record line that was shown before.
+        // A rejected file still empties the record line that was shown before, and the page keeps
+        // none of its points that a later save could write.
+        QCOMPARE(b.page->RecordPoints(), std::size_t{0});
         QCOMPARE(record->dataCount(), 0);
 
         b.Click("CloseRecordBtn");
@@ -631,6 +643,44 @@
         // With the record gone, the time axis fits the live line alone again, 0..1.
         QCOMPARE(b.X(), (TAxisLimits{0.0, 1.0}));
         QVERIFY(b.page->OpenRecord(dir.filePath("missing.csv")).contains("Не удалось открыть"));
+    }
+
+    // Points saved while a record is loaded: the shown regulator's, or the
+    // record's when no regulator is shown; in minutes whatever the chart's unit.
+    void saveWithRecord_data() {
+        QTest::addColumn<bool>("regulatorShown");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("content");
+        // The two sources share neither a time nor a value, so a mixed file cannot pass.
+        const QByteArray live("minutes,value\n0.0000,20\n1.0000,30\n");
+        const QByteArray recorded("minutes,value\n60.0000,100\n60.0100,101\n60.0200,102\n");
+        QTest::newRow("regulator shown") << true << "out.csv" << live;
+        QTest::newRow("record alone") << false << "out.csv" << recorded;
+        QTest::newRow("record alone, no type") << false << "out" << recorded;
+    }
+    void saveWithRecord() {
+        QFETCH(bool, regulatorShown);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("2026-12-10_COM1_001_R1.csv");
+        QVERIFY(WriteRecord(path, 3));
+        Rig b;
+        if (regulatorShown) b.page->ShowRegulator(kA);
+        // The series has points in every row, so what decides is whether it is shown.
+        b.Add(kA, 0.0, 20);
+        b.Add(kA, 1.0, 30);
+        QCOMPARE(b.page->OpenRecord(path), QString());
+        QCOMPARE(b.page->RecordPoints(), std::size_t{3});
+        b.Find<QComboBox>("StepSelect")->setCurrentIndex(1);  // hours
+
+        QCOMPARE(b.page->SaveChart(dir.filePath(chosen)), QString());
+        QFile file(dir.filePath("out.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        // Saving leaves the record loaded.
+        QCOMPARE(b.page->RecordPoints(), std::size_t{3});
     }
 
     void printWithoutPrinter_data() {
